Removing a directory tree also empties any directory inside it that lies on a different file system, such as a mounted data volume. Removal should leave the contents of such a directory alone, report EBUSY for it, and still remove the rest of the tree.

For each entry that is a directory, `remove_contents` opens it with `openat`, calls itself on the new descriptor, and then calls `unlinkat` with `AT_REMOVEDIR`. Links are unlinked and not followed, but a mount point is an ordinary directory to `S_ISDIR` and `O_NOFOLLOW`, so the walk goes straight into it. The kernel refuses only at the end, when `unlinkat` on the mount point fails with EBUSY. By then the mounted volume has already lost its files, so the caller gets an error and the data is gone as well.

The device number tells the two sides apart. I take `st_dev` of the directory being emptied once, at the top of `remove_contents`, and compare each opened child with it. This keeps the signature as it is, and the comparison works at every depth because a child is only entered when it is on its parent's device. The `fstatat` result is already there, but I prefer `fstat` on the child's descriptor: opening an automount directory can mount something on it, and the descriptor is what would be emptied.

Take a tree `/opt/x` on device 2049 with a tmpfs on device 45 mounted at `/opt/x/data`, holding a file `db`. At present `db` is unlinked, and `unlinkat` on `data` then gives EBUSY. With the check, 45 differs from 2049, EBUSY is noted, and `continue` skips both the recursion and the `unlinkat`, so `db` survives. If `/opt/x/data` is a plain directory on device 2049, `db` and `data` are removed as before. EBUSY fits the contract of `tarn_dirutils_rmdir`, which already names it as a possible errno, and `note` keeps it ahead of the ENOTEMPTY that the parent directory then produces.

Two limits follow from using `st_dev`. A bind mount from the same file system has the same number and is still emptied. A Btrfs subvolume has its own number, so it now stays and yields EBUSY even where it could have been removed. I accept that, because keeping data is the safer mistake. A test needs the privilege to mount a tmpfs inside a tree; it should pin down that the mounted file remains, that the result is EBUSY, and that sibling entries are gone.

@@ -168,8 +168,12 @@
 
 // Removes everything in the open directory fd; symbolic links are unlinked,
 // never followed (O_NOFOLLOW also stops a directory that is swapped for a
-// link between the check and the open). Returns 0 or the first errno.
+// link between the check and the open). A directory on another file system
+// than fd, such as a mounted volume, keeps its contents and counts as EBUSY.
+// Returns 0 or the first errno.
 int remove_contents(int fd) {
+  struct stat self;
+  if (fstat(fd, &self) != 0) return errno;
   std::vector<std::string> names;
   int first = read_names(fd, &names);
   for (const std::string &name : names) {
@@ -183,6 +187,16 @@
       Fd child(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (child.get() < 0) {
         note(&first, errno);
+        continue;
+      }
+      // Opening an automount directory may mount it, so the device is read
+      // from the descriptor and not taken from the check above.
+      if (fstat(child.get(), &st) != 0) {
+        note(&first, errno);
+        continue;
+      }
+      if (st.st_dev != self.st_dev) {
+        note(&first, EBUSY);
         continue;
       }
       note(&first, remove_contents(child.get()));
